The data node tests save lists that grow or get rewritten, but the one deletion they save is that of a whole member data category. Nothing checks a stored list that merely gets shorter. A broken link or a row left outside its chain would go unnoticed there. We want cases for an include deleted from the end of its list, a deleted source include list, the first member deleted while the second stays, and a parameter text with fewer or no parameters. Orphaned rows must be detected, and deleted lists and members must stay gone when the class is opened again.

The saved results that these tests pin down are mostly lists that gain something. The include case ends with a source chain of "circle.h" and a header chain of "vector" and "string". The parameter case ends with the chain "x", "1", "y". The deletion case goes all the way to the other extreme: it deletes the whole member data category and expects `iidMemberDataList` to be 0 and no rows with ids 3 to 6.

What lies between is a list that loses one item and keeps another. That is the harder job for the save. The program rewrites a stored chain in place, where each leaf in tree order steps over its row, rewrites it, inserts one or deletes the next one. When a whole list goes, no surviving row has to be relinked. When one item goes, either the row before it or the head in the owning record has to take over the link.

Two kinds of mistake are possible here, and they need different checks. A wrong link shows up when I walk the chain, because a name is missing or an extra one is present. A row that is unlinked but never deleted does not show up in any walk. The existing deletion case already recognises this, since its comment says that a row outside every chain cannot be found by walking one, and it counts in the database file instead.

That count uses a fixed range of ids. It suits a test where all four rows must go, but I don't want to carry it over to a shortened parameter list, where the test would then depend on which id a rewritten parameter keeps. I prefer to count every row of the Data table before the tree is opened and again after the save, and to compare the difference. `DataRowCount` does that through the same `Sqlite3Says` call that the deletion case makes, so it sees the file and not the nodes.

The other helper is `Reopen`. The checks after a save read the repository, but they do not show that a fresh tree comes up right from what was stored. `Reopen` destroys the old tree first and then calls `Open`, so two trees never work on the same database at once. Any node pointer taken earlier is dangling afterwards, and I say so in its comment because it is easy to forget in a test body.

For the includes I want the deleted row at the end of the list, so that the row before it must lose its link. The simplest setup adds row 8, "string", with its link set to row 1, and makes 8 the head of the header list. The list then reads "string", "vector", and deleting the last child means deleting row 1. Since the new row takes id 8, `iidNextData` has to move to 9, so that the setup describes a consistent class.

With that input the labels go from `<string>`, `<vector>` to `<string>` alone before the save. Afterwards the header chain must be "string", the source chain must still be "shape.h", and the table must hold one row fewer. If the link from row 8 still pointed at a deleted row 1, the walk would probably fail outright, and `Chain` reports such a failure.

The source list has a single item, so deleting the list is a separate case: `iidSourceIncludesList` must be 0 after the save. After reopening, the include category should offer the header list as its only child. I compare the child types and not the labels here, because what matters is that the category of an empty list is gone, not that it shows without items.

For parameters, the existing text "x, 1, y" turns two items into three, so it covers renaming and adding but not the surplus. The program documents that `SetParameterText` reuses the items in order and deletes the ones left over. With "y" in place of "x, 0", the first item becomes "y" and the second is marked deleted. The stored chain must be just "y", and the row count must drop by one.

In the same case I also check that the line comment "how many" is still in row 3. The parameters are written with the row that owns them, so shortening the list rewrites the member's row. A save that lost the comment on the way would be a real regression, even though the test never touches the comment.

The empty text is the boundary of the same operation. No declaration is left, so both items go, `iidParmList` must be 0, and two rows must disappear. Both members have to remain in their chain, because emptying a member's parameters is not the same as deleting the member. I check the emptied list through `Labels`, which leaves out children marked deleted, so the check holds while the deleted nodes are still waiting for the save.

Deleting the first member covers the case where the head has to move. The class starts with `iidMemberDataList` at 3, and after the save it must be 4, since the second member's row is not changed and keeps its id. The count must drop by three: the member's own row and its two parameter rows. That is where an orphan is most likely, because those two rows are reachable only through the row being deleted.

I considered folding these checks into the existing cases, for instance by shortening the parameter text after the save of "x, 1, y". That would make each failure harder to read, because a second save in the same tree depends on the node state that the first one left. Separate cases start from the same known rows, and a failing name says which kind of loss went wrong. The existing deletion case I do extend, but only at its end: the global data chain must still hold "int $g_total", and a reopened tree must show no member data items.

For that last check I don't assume whether an empty member data category is shown at all. `Labels` returns an empty list for a missing node as well as for one without children, so the check accepts both and fails only if an item comes back. The remaining expectations follow from the rows that the fixture writes and from what the program documents about its lists, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
 // files in their two lists, member and global data with their line comments
 // and initializer parameters, the conversions a paste makes (member data to
 // an initializer override, a parameter to an initializer parameter, member
-// data to global data), and the parameter lists' joined text and its split.
+// data to global data), lists that lose some or all of their items, and the
+// parameter lists' joined text and its split.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,13 @@
         ASSERT_TRUE(root->Load()) << EspFailure(*root);
         root->FillChildren(0);
     }
+    // Builds a new tree from the repository, so that what it shows was stored and is not left over
+    // in the old nodes. Node pointers taken before the call are dangling after it.
+    void Reopen()
+    {
+        root.reset();
+        Open();
+    }
     // Returns the first child of the type, or null when there is none. The node itself must not be
     // null, so in nested calls the inner child has to exist. Tests call it again on nodes that
     // hold unsaved items and rely on a repeated fill keeping them.
@@ -150,6 +158,13 @@
             return 1;
         })) << EspFailure(*db);
         return names;
+    }
+    // Counts the Data rows in the database file, whether or not a chain reaches them. Compared
+    // before and after a save, it finds a row that was unlinked but not deleted, and it does not
+    // depend on the ids of the rows.
+    int DataRowCount()
+    {
+        return std::stoi(std::string(Sqlite3Says(File(), "SELECT COUNT(*) FROM Data;")));
     }
     // Returns a copy of the record, so a caller can keep it while further rows are read.
     TClassRecord StoredClass()
@@ -214,6 +229,51 @@
     EXPECT_EQ(Chain(stored.iidHeaderIncludesList), (std::vector<std::string>{"vector", "string"}));
 }
 
+// An include deleted from the end of its list makes the one before it the
+// new end; the other list keeps its item.
+TEST_F(DataNodes, ADeletedIncludeLeavesTheRestOfItsList)
+{
+    // Row 8 links to row 1, so the header list reads "string", "vector".
+    AddRow(8, "string", 1, TIncludeFileRecord::BitSystem);
+    SetClass([](TClassRecord& r) {
+        r.iidHeaderIncludesList = 8;
+        r.iidNextData = 9;
+    });
+    const int before = DataRowCount();
+    Open();
+    TAbsClassProperty* includes = Child(root.get(), NODETYPE_INCLUDE_FILES);
+    ASSERT_NE(includes, nullptr);
+    TAbsClassProperty* header = Child(includes, NODETYPE_HEADER_INCLUDES);
+    ASSERT_EQ(Labels(header), (std::vector<std::string>{"<string>", "<vector>"}));
+    ASSERT_TRUE(header->Children().back()->DoDelete(0));
+    EXPECT_EQ(Labels(header), (std::vector<std::string>{"<string>"}));
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+
+    TClassRecord stored = StoredClass();
+    EXPECT_EQ(Chain(stored.iidHeaderIncludesList), (std::vector<std::string>{"string"}));
+    EXPECT_EQ(Chain(stored.iidSourceIncludesList), (std::vector<std::string>{"shape.h"}));
+    EXPECT_EQ(DataRowCount(), before - 1);
+}
+
+TEST_F(DataNodes, ADeletedIncludeListIsGoneWhenTheClassIsOpenedAgain)
+{
+    const int before = DataRowCount();
+    Open();
+    TAbsClassProperty* includes = Child(root.get(), NODETYPE_INCLUDE_FILES);
+    ASSERT_NE(includes, nullptr);
+    TAbsClassProperty* source = Child(includes, NODETYPE_SOURCE_INCLUDES);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->DoDelete(0));
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+    EXPECT_EQ(StoredClass().iidSourceIncludesList, 0u);
+    EXPECT_EQ(DataRowCount(), before - 1);
+
+    Reopen();
+    includes = Child(root.get(), NODETYPE_INCLUDE_FILES);
+    ASSERT_NE(includes, nullptr);
+    EXPECT_EQ(Types(includes), (std::vector<int>{NODETYPE_HEADER_INCLUDES}));
+}
+
 // The row's parts are its children: the line comment and the initializer
 // parameters; a rewritten row keeps its parameter list.
 TEST_F(DataNodes, MemberDataShowsItsPartsAndKeepsThemWhenRewritten)
@@ -245,6 +305,48 @@
     EXPECT_STREQ(row.szLineComment, "the count");
     EXPECT_EQ(Chain(row.iidParmList), (std::vector<std::string>{"x", "1", "y"}));
     EXPECT_EQ(Chain(StoredClass().iidMemberDataList), (std::vector<std::string>{"int $m_count", "CString $m_name"}));
+}
+
+// Fewer parameters than before: the first item is renamed, the surplus one
+// loses its row, and the member's row keeps its comment.
+TEST_F(DataNodes, AShorterParameterTextDeletesTheSurplusRow)
+{
+    const int before = DataRowCount();
+    Open();
+    TAbsClassProperty* data = Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS);
+    ASSERT_EQ(Labels(data).size(), 2u);
+    auto* parms =
+        dynamic_cast<TParameterListPropNode*>(Child(data->GetFirstChild(), NODETYPE_INITIALIZER_PARAMETERS));
+    ASSERT_NE(parms, nullptr);
+    ASSERT_EQ(std::string(parms->GetJoinedText()), "x, 0");
+    ASSERT_TRUE(parms->SetParameterText("y"));
+    EXPECT_EQ(std::string(parms->GetJoinedText()), "y");
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+
+    TDataRecord row = StoredRow(3);
+    EXPECT_STREQ(row.szLineComment, "how many");
+    EXPECT_EQ(Chain(row.iidParmList), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(DataRowCount(), before - 1);
+}
+
+// An empty text takes the parameters away and leaves the member.
+TEST_F(DataNodes, AnEmptyParameterTextDeletesTheWholeList)
+{
+    const int before = DataRowCount();
+    Open();
+    TAbsClassProperty* data = Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS);
+    ASSERT_EQ(Labels(data).size(), 2u);
+    auto* parms =
+        dynamic_cast<TParameterListPropNode*>(Child(data->GetFirstChild(), NODETYPE_INITIALIZER_PARAMETERS));
+    ASSERT_NE(parms, nullptr);
+    ASSERT_EQ(std::string(parms->GetJoinedText()), "x, 0");
+    ASSERT_TRUE(parms->SetParameterText(""));
+    EXPECT_EQ(Labels(parms), (std::vector<std::string>{}));
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+
+    EXPECT_EQ(StoredRow(3).iidParmList, 0u);
+    EXPECT_EQ(Chain(StoredClass().iidMemberDataList), (std::vector<std::string>{"int $m_count", "CString $m_name"}));
+    EXPECT_EQ(DataRowCount(), before - 2);
 }
 
 TEST_F(DataNodes, NewMemberDataIsPrivateInAClassAndPublicInAStruct)
@@ -349,6 +451,25 @@
     EXPECT_EQ(Chain(StoredClass().iidGlobalDataList), (std::vector<std::string>{"int $m_count", "int $g_total"}));
 }
 
+// Deleting the first member moves the head of the list to the second one
+// and takes the parameter rows of the deleted member along.
+TEST_F(DataNodes, DeletingTheFirstMemberKeepsTheSecond)
+{
+    const int before = DataRowCount();
+    Open();
+    TAbsClassProperty* data = Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS);
+    ASSERT_EQ(Labels(data).size(), 2u);
+    ASSERT_TRUE(data->GetFirstChild()->DoDelete(0));
+    EXPECT_EQ(Labels(data), (std::vector<std::string>{"CString $m_name"}));
+    ASSERT_TRUE(root->SaveBranch()) << EspFailure(*root);
+    EXPECT_EQ(StoredClass().iidMemberDataList, 4u);
+    EXPECT_EQ(Chain(4), (std::vector<std::string>{"CString $m_name"}));
+    EXPECT_EQ(DataRowCount(), before - 3) << "the member and its two parameters";
+
+    Reopen();
+    EXPECT_EQ(Labels(Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS)), (std::vector<std::string>{"CString $m_name"}));
+}
+
 // Deleting a category marks its stored items and drops its new ones; the
 // save then removes the rows and no Data row is left outside a chain.
 TEST_F(DataNodes, DeletingACategoryDeletesItsRows)
@@ -370,6 +491,12 @@
     // found by walking one. Rows 3 and 4 are the members, 5 and 6 the parameters of the first.
     EXPECT_EQ(Sqlite3Says(File(), "SELECT COUNT(*) FROM Data WHERE iid BETWEEN 3 AND 6;"), "0")
         << "the members and their parameter rows are gone";
+    EXPECT_EQ(Chain(StoredClass().iidGlobalDataList), (std::vector<std::string>{"int $g_total"}));
+
+    // Labels gives an empty list for a missing category too, so this holds whether or not the new
+    // tree shows one without items.
+    Reopen();
+    EXPECT_EQ(Labels(Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS)), (std::vector<std::string>{}));
 }
 
 // The joined text of a list and its split read back the same, whatever
